Device names are kept to a single line, but line names are not: a port description, or a source description standing in for missing ports, keeps its tabs and line breaks. Device names still let through delete characters and the Unicode line breaks U+0085, U+2028 and U+2029. A description made only of spaces or such characters gives a blank name. Both kinds of name should be single lines in these respects, and a blank description should fall back to the server's identifier, as an empty one does. A line-in port with a blank description should then be recognised by its identifier.

The instrument shows two kinds of name that come from the server: the device name built in ListSources and the line names built in LineNames. Only the first is cleaned. ListSources copies the description and replaces every byte below 0x20 with a space, because the names are meant to be single lines. LineNames pushes port.description or source.description as it arrives. The mixer code takes its names from LineNames and cuts them with FitUtf8 to 15 and 63 bytes, which shortens a name but does nothing about a line break inside it.

The check in ListSources is also narrower than its purpose. The delete character 0x7F is above the bound, so it stays. The Unicode line breaks U+0085, U+2028 and U+2029 are encoded in UTF-8 with bytes that are all 0x80 or higher, so they stay as well, although a text renderer may well start a new line at them. Descriptions are translated and can be free text, so I would rather handle these characters than assume they never come.

The third gap is the fallback. Both functions use the identifier only when description.empty() is true. A port with the description " " and the name "analog-input-linein" therefore gets the line name " " today, which tells the user nothing. ListSources has the same weakness: a description of "\n" is not empty, so it is chosen, and it then turns into a single space.

I could copy the replace_if call into LineNames, but the fallback and the cleaning belong together. Whether a description is blank can only be judged after its control characters have become spaces. So one helper, SingleLine, does the cleaning, and a second, ShownName, picks between description and identifier. Three call sites then follow one rule: ports, sources without ports, and devices. Cleaning in the mixer instead would leave the blank fallback undone and would repeat the work for every name it fills in.

In SingleLine the cast to unsigned char has to stay, since UTF-8 bytes are negative where char is signed and would otherwise count as control characters. The Unicode breaks need a search for whole sequences, because their bytes also occur in ordinary characters: 0x85 and 0xA8 are common continuation bytes. Replacing a full sequence with one space cannot split a character in valid UTF-8. For devices this happens before the cut, so a three-byte separator takes only one byte of the limit afterwards.

Take a port described as "Line\nIn". LineNames returns "Line\nIn" today and returns "Line In" with the helper. The port with the description " " and the name "analog-input-linein" returns " " today and its identifier afterwards. For a source described as "Desk", U+2028, "Mic", the description used in the device name is 10 bytes long and keeps the separator today; it becomes "Desk Mic", which is 8 bytes.

I deliberately do not trim or collapse spaces. A description ending in a line break gives a trailing space in the device name today, and "a\r\nb" gives two spaces. Changing that would alter names that are already single lines, for little gain. An empty description still leads to the identifier, because find_first_not_of finds nothing in an empty string. The identifier goes through SingleLine too, but only for display: ShownName returns a new string and leaves source.name as the server gave it.

One effect goes beyond display. The line-in test probably reads the result of LineNames, so the port above would now be judged by "analog-input-linein" and its source could move ahead of other inputs. That is right, since an empty description already leads there. Turning control characters into spaces should not make or break a key match, as the keys are plain words. Tests should pin a tab and a line break in a port description, the same in a source without ports, each of the three Unicode breaks and 0x7F in a device name, the blank fallback in both functions, and an accented description that comes through unchanged.

@@ -1,15 +1,53 @@
 /*
  * Turns the server's sources into the instrument's devices. It names each source's lines, tests
- * them for a line input, and orders sources so line-in ones come first. Device names are built as
- * single lines, capped to a byte length without splitting UTF-8.
+ * them for a line input, and orders sources so line-in ones come first. Line and device names are
+ * built as single lines; device names are capped to a byte length without splitting UTF-8.
  */
 #include "platform/pulse/pulsesources.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/lineinkeys.h"
 
 namespace veruziva::pulse {
+
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::array<std::string_view, 3> LineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text with each ASCII control character and each Unicode line break turned into one space.
+std::string SingleLine(std::string text) {
+    // The cast keeps UTF-8 bytes, which are negative as signed char, from counting as control
+    // characters.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    for (const std::string_view lineBreak : LineBreaks) {
+        for (std::size_t at = text.find(lineBreak); at != std::string::npos;
+             at = text.find(lineBreak, at)) {
+            text.replace(at, lineBreak.size(), " ");
+        }
+    }
+    return text;
+}
+
+// The description as a single line, or the server's identifier when that leaves only spaces.
+std::string ShownName(const std::string& description, const std::string& name) {
+    std::string shown = SingleLine(description);
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+        return SingleLine(name);
+    }
+    return shown;
+}
+
+}  // namespace
 
 SourceAccess::~SourceAccess() = default;
 
@@ -24,11 +62,11 @@
 std::vector<std::string> LineNames(const SourceInfo& source) {
     std::vector<std::string> names;
     for (const SourcePort& port : source.ports) {
-        // An empty description falls back to the port's identifier.
-        names.push_back(port.description.empty() ? port.name : port.description);
+        // An empty or blank description falls back to the port's identifier.
+        names.push_back(ShownName(port.description, port.name));
     }
     if (names.empty()) {
-        names.push_back(source.description.empty() ? source.name : source.description);
+        names.push_back(ShownName(source.description, source.name));
     }
     return names;
 }
@@ -72,12 +110,7 @@
     for (std::size_t k = 0; k < ordered.size(); ++k) {
         const SourceInfo& source = ordered[k];
         // A description may hold a line break or tab; the names are single lines.
-        std::string description = source.description.empty() ? source.name : source.description;
-        // The cast keeps UTF-8 bytes, which are negative as signed char, from counting as control
-        // characters.
-        std::replace_if(
-            description.begin(), description.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        const std::string description = ShownName(source.description, source.name);
         // The tag is added before the cut, so it always survives, and only the description's tail
         // can be lost.
         listed.push_back(
